In the sale edit window, a read-only value that contains something like an HTML tag is drawn as markup, so part of a goods name or model can vanish. Show those values literally, as the sales grid cell holds them, so users can check and copy the right text.

The label helper builds each read-only value with new QLabel(grid.CellText(row, col), this) and never sets a text format. A QLabel then stays on Qt::AutoText, so Qt guesses from the content whether to lay the string out as plain or rich text. A known tag name between angle brackets, or an &lt; entity, is enough to make that guess come out as rich text. The cell holds data that somebody typed, so no markup is intended there.

Take a model cell that reads X200<B>. At present Qt recognises the b tag, treats the string as rich text and draws X200, with the suffix gone. Because the label is selectable by mouse, copying from it also gives X200. A cell that reads A&lt;5 is drawn as A<5. With Qt::PlainText the two labels show X200<B> and A&lt;5, exactly as the cells hold them. A value such as X200<10> already shows correctly, because 10 is not a tag name, and it stays that way.

I set the format on the label itself rather than escaping the string with toHtmlEscaped. Escaping would change what text() returns, and anything that finds the label by its object name and reads it would then get entities instead of the cell text. I create the label empty, set Qt::PlainText and then set the text, so the value is never interpreted as markup even briefly. The object name, the minimum width of 200 and the mouse selection stay as they are. The header comment describes these labels, so it should also say that they show the characters literally.

A test should build the window from a grid row whose model cell is X200<B>, find the label by its object name, and check that textFormat() is Qt::PlainText and text() equals the cell text. Checking text() alone proves nothing, since QLabel returns the raw string in either format. Selecting the label's whole content and comparing selectedText() with the cell would pin down what the user actually copies.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless, self-deleting dialog from one row of the sales grid: most cells become
- * selectable labels, and the debt and four customer texts become editable boxes. The sale's ID is
- * read from the row once, in the constructor, so later changes to the grid do not change which
- * sale Save updates. Save sends the five texts to UpdateSale. On failure it reports the error and
- * stays open; on success it notifies the user, emits SaleSaved with the ID and closes.
+ * selectable labels, which show the cell's characters literally and never as markup, and the debt
+ * and four customer texts become editable boxes. The sale's ID is read from the row once, in the
+ * constructor, so later changes to the grid do not change which sale Save updates. Save sends the
+ * five texts to UpdateSale. On failure it reports the error and stays open; on success it notifies
+ * the user, emits SaleSaved with the ID and closes.
  */
 #include "sales/SaleEditWindow.h"
 
@@ -37,7 +38,11 @@
     form->addWidget(w, line++, 1);
   };
   const auto label = [&](const char* name, const QString& caption, int col) {
-    auto* l = new QLabel(grid.CellText(row, col), this);
+    auto* l = new QLabel(this);
+    // The default format guesses: a cell such as "X200<B>" would be taken for rich text and lose
+    // its tag. The format is set before the text, so the cell is never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(grid.CellText(row, col));
     l->setObjectName(QString::fromUtf8(name));
     l->setMinimumWidth(200);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
